In portable mode a setting can lose its latest value between runs. settings.ini keeps string values in "Settings" and 32-bit values in "Settings_DWORD". When a setting changes from one type to the other, export writes it to the section for its new type but leaves the old line in the other section. The next import then finds two values under one name, and the stale number can replace the string the user just chose. After an export, each exported setting should stand only in the section for its type, compared without regard to case. Keys the registry does not hold must stay.

The portable copy relies on a round trip: import fills the product key from settings.ini, and export writes the values back before the key is deleted. That only works if what export leaves in the file reads back as the same set of values. At present this fails when a setting has changed its type since the file was last written.

Export sorts the registry values into two vectors, `strings` and `numbers`, and calls `ini.Write` once for "Settings" and once for "Settings_DWORD". Each call knows only its own section. `Write` updates a key in its line or adds it, and it has no means of taking a key out. So nothing tells "Settings_DWORD" that a name it still holds has just been written to "Settings".

The command line makes this easy to reach, because its settings command passes a name and a text straight to `SetSetting`, which writes a string. Suppose the file has `langue=1036` under "Settings_DWORD" and the user sets `langue` to 1033 that way. The registry then probably holds one value, the string "1033", since a name there should have one type at a time.

With the present lines, export puts `langue=1033` into "Settings" and leaves `langue=1036` in "Settings_DWORD". The next import builds its list from "Settings" first and "Settings_DWORD" second, so the list holds the string 1033 followed by the number 1036. `WriteValues` most likely stores them in that order, so the number wins and the user's choice is gone. With the new lines, export removes `langue=1036` from "Settings_DWORD", and the next import has only the string 1033 to store.

The opposite change, from string to number, leaves a stale string behind. Given the import order this probably does no harm today, but the file still states two values for one setting, and the result depends on which section happens to be read last. I want the same rule in both directions, so the number's name is taken out of "Settings" as well.

One alternative is to settle the conflict during import, for example by letting the string win. I reject that because the file does not say which line is newer, so any fixed preference is wrong for one of the two directions. Export does know: the registry's value type at that moment says which section is right. Another alternative is to rebuild both sections from the registry alone, but that would drop keys the registry does not hold, and the header promises that those stay.

So `Write` takes a second collection, `moved`, with the lower-case names of settings that now belong to another section. It handles setting and taking out in the same pass over the section. Lines that stay are shifted down over those that go, with `kept` as the next free position, and the leftover tail is erased at the end. A separate removal method would work too, but it would have to find the section and parse its keys a second time.

Duplicates need care. `Section` returns the first line of a key and ignores later ones. If "Settings_DWORD" holds `langue=1036` and further down `Langue=1031`, taking out only the first line would bring 1031 back to life at the next import. For that reason every line of a moved key in the section goes, and names are compared in lower case. For a key that is being set, the behaviour stays as it is: the first line is updated and a later duplicate remains, still ignored.

The position for new keys has to follow the removal. `insertAt` is now taken from `kept`, so it points just after the last non-empty line that remains, not at an index that was valid before lines moved. If every key leaves a section, its header and comments stay and `insertAt` still falls inside the section. I see no reason to delete a header the user may have written.

The early return for empty `pairs` also has to change. A section with nothing to set may still have something to take out: when the only 32-bit value becomes a string, the numbers are empty and the stale line sits exactly there. So the return now applies only when the section is missing, where an empty `pairs` leaves nothing to do. A missing section is still created only when there is a key for it.

On the calling side I replace the pair of hard-coded section names with one table, `kIniSections`, which gives the value type of each section. Import and export both walk it, so they cannot disagree about where a type lives. The order stays strings first, then numbers, which means a file that already holds one name in both sections is read as it is today. The next successful export then leaves a single line in the right section.

Export now asks `IniSectionOf` for each value's section, adds the pair there, and puts the lower-case name into `moved` for the other one. Types the file does not keep are still skipped, and a value that does not fit on one line still stops the export with the same message before anything is saved. The written texts do not change either: strings go through `IniValue`, and numbers are written as signed decimals.

A caller can notice one difference: a line whose name the registry holds under the other type disappears from settings.ini on export. A key the registry does not hold is in neither `pairs` nor `moved`, so its line is kept. The comment at the top of the ini code says that updating a key keeps every other line, which stops being wholly true, so I correct it there.

A test should import a file with `langue=1036` under "Settings_DWORD", set `langue` to "1033" as a string, export, delete the product key and import again, then expect `GetSetting("langue")` to give "1033" and `GetSettingDWord("langue")` to give nothing. A second test should do the reverse and check that "Settings" no longer has the key. A third should use two spellings of the name in the stale section, together with an unrelated key and a comment, and check that both stale lines are gone while the other two remain.

@@ -26,12 +26,16 @@
 // The Windows initialisation-file rules the portable copy's file follows:
 // sections and keys without regard to case, the first of duplicates wins,
 // blanks around keys and values ignored, one pair of quotes around a value
-// dropped, ';' lines are comments. Updating a key keeps every other line.
+// dropped, ';' lines are comments. Updating a key keeps every other line of
+// its section; a setting whose type changed leaves the section of its old type.
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+using TIniPairs = std::vector<std::pair<std::string, std::string>>;  // keys and values
+using TIniKeys = std::unordered_set<std::string>;                    // keys in lower case
 
 // A settings file is a few lines long; one this large is not ours to read
 // whole, and none is written this large, or the next import would refuse it.
@@ -74,9 +78,9 @@
     return true;
   }
 
-  std::vector<std::pair<std::string, std::string>> Section(const std::string& name) const {
-    std::vector<std::pair<std::string, std::string>> r;
-    std::unordered_set<std::string> seen;
+  TIniPairs Section(const std::string& name) const {
+    TIniPairs r;
+    TIniKeys seen;
     auto [first, last] = SectionRange(name);
     for (size_t i = first; i < last; ++i) {
       std::string key, value;
@@ -85,39 +89,49 @@
     return r;
   }
 
-  // Sets every key of pairs in the section: a key already there is updated
-  // in its line, a new one goes after the section's last non-empty line, and
-  // a missing section is added at the end. One pass over the file, however
+  // Sets every key of pairs in the section and takes out every key of moved,
+  // the settings that now belong to another section. A key already there is
+  // updated in its first line, the one that counts; a new one goes after the
+  // section's last non-empty line; a missing section is added at the end when
+  // there is a key to set. A moved key goes with all its lines, or a duplicate
+  // further down would count from then on. One pass over the section, however
   // many keys.
-  void Write(const std::string& section, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    if (pairs.empty()) return;
+  void Write(const std::string& section, const TIniPairs& pairs, const TIniKeys& moved) {
     auto [first, last] = SectionRange(section);
     if (first == npos) {
+      if (pairs.empty()) return;
       if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
       lines_.push_back("[" + section + "]");
       first = last = lines_.size();
     }
-    std::unordered_map<std::string, size_t> lineOf;  // first line of each key
-    size_t insertAt = first;
+    std::unordered_map<std::string, size_t> unset;  // where in pairs each key without a line stands
+    for (size_t i = 0; i < pairs.size(); ++i) unset[LowerCase(pairs[i].first)] = i;
+    // Lines that stay close the gaps of those that go; kept is the next place.
+    size_t kept = first, insertAt = first;
     for (size_t i = first; i < last; ++i) {
       std::string k, v;
-      if (KeyValue(lines_[i], k, v)) lineOf.emplace(LowerCase(k), i);
-      if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+      if (KeyValue(lines_[i], k, v)) {
+        const std::string lower = LowerCase(k);
+        if (moved.count(lower) != 0) continue;
+        if (auto it = unset.find(lower); it != unset.end()) {
+          const auto& [key, value] = pairs[it->second];
+          lines_[i] = key + "=" + value;
+          unset.erase(it);
+        }
+      }
+      if (kept != i) lines_[kept] = std::move(lines_[i]);
+      const bool blank = Trim(lines_[kept]).empty();
+      ++kept;
+      if (!blank) insertAt = kept;
     }
     std::vector<std::string> added;
-    std::unordered_map<std::string, size_t> addedAt;
-    for (const auto& [key, value] : pairs) {
-      const std::string lower = LowerCase(key);
-      if (auto it = lineOf.find(lower); it != lineOf.end())
-        lines_[it->second] = key + "=" + value;
-      else if (auto a = addedAt.find(lower); a != addedAt.end())
-        added[a->second] = key + "=" + value;
-      else {
-        addedAt.emplace(lower, added.size());
-        added.push_back(key + "=" + value);
-      }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto it = unset.find(LowerCase(pairs[i].first));
+      if (it != unset.end() && it->second == i) added.push_back(pairs[i].first + "=" + pairs[i].second);
+    }
+    const auto at = [this](size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
+    lines_.erase(at(kept), at(last));
+    lines_.insert(at(insertAt), added.begin(), added.end());
   }
 
   // Written beside the file under a name of its own and renamed over it: a
@@ -237,6 +251,33 @@
   if (neg) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+// The sections of settings.ini, one for each type of value it keeps, in the
+// order they are read and written.
+struct TIniSection {
+  TRegDataType type;
+  const char* name;
+};
+constexpr TIniSection kIniSections[] = {{REG_SZ, "Settings"}, {REG_DWORD, "Settings_DWORD"}};
+constexpr size_t kIniSectionCount = std::size(kIniSections);
+
+// The index of the section for values of that type; kIniSectionCount when the
+// file keeps no such values.
+size_t IniSectionOf(TRegDataType type) {
+  size_t i = 0;
+  while (i < kIniSectionCount && kIniSections[i].type != type) ++i;
+  return i;
+}
+
+// A value as its section writes it, and the way back.
+std::string IniText(const TRegValueInfo& v) {
+  return v.type == REG_SZ ? IniValue(v.text) : std::to_string(static_cast<int32_t>(v.number));
+}
+
+TRegValueInfo FromIni(TRegDataType type, const std::string& key, const std::string& text) {
+  if (type == REG_SZ) return {key, REG_SZ, text, 0};
+  return {key, REG_DWORD, "", IniInteger(text)};
 }
 
 std::string ProductKeyOf(const std::string& productName) { return std::string(kCompanyKey) + "\\" + productName; }
@@ -296,9 +337,8 @@
     // All values in one change: a file of many values costs one write of
     // the hive, not one per value.
     std::vector<TRegValueInfo> values;
-    for (const auto& [key, value] : ini.Section("Settings")) values.push_back({key, REG_SZ, value, 0});
-    for (const auto& [key, value] : ini.Section("Settings_DWORD"))
-      values.push_back({key, REG_DWORD, "", IniInteger(value)});
+    for (const TIniSection& section : kIniSections)
+      for (const auto& [key, value] : ini.Section(section.name)) values.push_back(FromIni(section.type, key, value));
     if (!values.empty() && !reg.WriteValues(values)) why = "not every value of " + iniPath + " could be stored";
   }
   if (problem) *problem = why;
@@ -312,20 +352,23 @@
     TIniFile ini;
     // A file we cannot read is not overwritten: it may hold what the user has.
     if (!ini.Load(iniPath, why)) return false;
-    std::vector<std::pair<std::string, std::string>> strings, numbers;
+    // For each section the values it gets, and the names that stand in another
+    // one: a line left from before a setting changed its type would give the
+    // next import two values for it.
+    std::vector<TIniPairs> pairs(kIniSectionCount);
+    std::vector<TIniKeys> moved(kIniSectionCount);
     for (const TRegValueInfo& v : reg.GetValues()) {
-      if (v.type != REG_SZ && v.type != REG_DWORD) continue;
+      const size_t own = IniSectionOf(v.type);
+      if (own == kIniSectionCount) continue;
       if (!FitsIni(v.name, v.text)) {
         why = "the value \"" + v.name + "\" cannot be kept in " + iniPath;
         return false;
       }
-      if (v.type == REG_SZ)
-        strings.emplace_back(v.name, IniValue(v.text));
-      else
-        numbers.emplace_back(v.name, std::to_string(static_cast<int32_t>(v.number)));
-    }
-    ini.Write("Settings", strings);
-    ini.Write("Settings_DWORD", numbers);
+      pairs[own].emplace_back(v.name, IniText(v));
+      for (size_t i = 0; i < kIniSectionCount; ++i)
+        if (i != own) moved[i].insert(LowerCase(v.name));
+    }
+    for (size_t i = 0; i < kIniSectionCount; ++i) ini.Write(kIniSections[i].name, pairs[i], moved[i]);
     return ini.Save(iniPath, why);
   }();
   if (problem) *problem = why;
